In the cell intro picture, the moonlight falling across the straw is one unbroken patch, although the window it comes through has three bars. The bars should throw matching shadows down the beam, so that the light reads as coming through that window.

The cell scene fills one `Polygon` called `beam`, running from x 200..300 at y 110 to x 240..420 at y 560, with a pale blue at opacity 0.16. The window is painted next, then the moon, then three `Capsule` bars at 220, 250 and 280 with radius 4. The beam knows nothing of those bars, because their positions exist only in the later loop, so the light lands as if the window were open. I want the shadows to come from the same positions and radius as the bars, so both move into local constants declared before the light is painted.

I considered keeping the full beam and painting dark stripes over it. That would need a second colour and opacity, tuned to cancel the 0.16 light over both stone and straw. Painting only the lit parts is simpler: the beam becomes four strips, and the shaded gaps keep exactly what is already on the raster. `Fill` takes one opacity per call, so separate polygons also suit it better than a paint function. The strips use the same colour and opacity as the present beam.

The beam widens from 100 px to 180 px, so a window column x has to land at 240 + (x - 200) * 1.8 on the foot line. This maps 200 to 240 and 300 to 420, which keeps the outer outline. The middle bar covers 246 to 254 at the top, so its shadow spans 322.8 to 337.2 at the foot. Halfway down, at y 335, the shadow runs from 284.4 to 295.6. The point (290, 335) gets the light at 0.16 today and will get none. The point (270, 335) falls between two bars and keeps its 0.16.

The strips still start at y 110, inside the window's box, so the window painted afterwards hides their upper ends just as it hides the beam's. The bars themselves keep their place and thickness. The bytes of `intro.dat` do change for this picture, so any stored checksum of that file would have to be checked. A useful test would compare a shaded and a lit point at the same height, and confirm that painting twice gives identical pixels.

@@ -307,16 +307,28 @@
           (0.8f + 0.3f * Noise(x / 3.f, y / 8.f, 933));
     return c * 0.6f;
   });
-  // Moonlight through a barred window falls across the straw.
-  const Polygon beam{{{200, 110}, {300, 110}, {420, 560}, {240, 560}}};
-  // The beam starts inside the window's box (y 80 to 180), so the window painted next hides its
-  // top edge.
-  Fill(r, beam, Hex(0xA0B8E0), 0.16f);
+  // Moonlight through a barred window falls across the straw, cut into four strips by the bars.
+  constexpr float bars[] = {220, 250, 280};
+  constexpr float bar_radius = 4;
+  const auto strip = [&](float left, float right) {
+    // The light widens from x 200..300 at y 110 to x 240..420 at y 560, and the bars' shadows
+    // widen with it. The strips start inside the window's box (y 80 to 180), so the window
+    // painted next hides their top edges.
+    const auto foot = [](float x) { return 240 + (x - 200) * 1.8f; };
+    Fill(r, Polygon{{{left, 110}, {right, 110}, {foot(right), 560}, {foot(left), 560}}},
+         Hex(0xA0B8E0), 0.16f);
+  };
+  float left = 200;
+  for (float bx : bars) {
+    strip(left, bx - bar_radius);
+    left = bx + bar_radius;
+  }
+  strip(left, 300);
   Fill(r, RoundBox{200, 80, 300, 180, 6},
        [](float, float y, float) { return Mix(Hex(0x1A2A5A), Hex(0x4A5A8A), (y - 80) / 100.f); });
   Moon(r, 262, 118, 14, Hex(0xF0F0F8));
   // The three bars are painted after the moon, so they run across it.
-  for (float bx : {220.f, 250.f, 280.f}) Fill(r, Capsule{bx, 80, bx, 180, 4, 4}, Hex(0x141418));
+  for (float bx : bars) Fill(r, Capsule{bx, 80, bx, 180, bar_radius, bar_radius}, Hex(0x141418));
   Figure(r, 130, 560, 130, Hex(0x0E0E12));
   Fill(r, Capsule{130, 470, 60, 470, 2, 2}, Hex(0x3A3A40));
   return r;
